Page changes in the stack look abrupt. On an animated push, the old page disappears at once and the new one fades in from the bare background, so the screen blinks. Going back to the bottom page has no transition, so the top page simply vanishes.

I want a real cross-fade in both directions. The page that leaves should fade out over the page that replaces it, including when the bottom page comes back. The new page must take mouse clicks from the start, and another page change during a fade should continue from what is on screen. The first page still appears at once.

The transition lives entirely in `show()`. It calls `setCurrentWidget(page)` first, and `QStackedWidget` then hides the page that was current. Only afterwards does it put a `QGraphicsOpacityEffect` on the incoming page and animate its opacity from 0.0 to 1.0. By the time the first frame is painted, the old page is gone and the new one is fully transparent, so what remains is the background of the stack.

Going back has a second gap. `show()` returns early when `depth() == 1`, and the comment there says this covers both the first push and a pop that uncovers the bottom page. In the second case a page really does leave the screen, yet nothing softens the change. The condition mixes up "there was no page before" with "this is the bottom page", and only the former is a good reason to skip the transition.

The effect has another awkward side. A widget holds one graphics effect at a time, so `setGraphicsEffect(effect)` replaces any effect a page has set on its own root widget, and the handler for `finished` then sets it to `nullptr`. A page with an effect of its own would lose it after its first fade. A transition should leave the page's properties alone.

The obvious fix is to keep both pages visible and fade the outgoing one with the same kind of effect. I reject it because `pop()` calls `remove(std::move(leaving))` directly after `show()`. The header promises that the top page's widgets go first and that its state is then disposed and deleted. Keeping live widgets for another 250 ms would mean delaying that removal, and a page that is already popped could still react to signals while it fades.

So I fade a picture of the old page instead. `grab()` on the stack renders what it shows at that moment into a `QPixmap`, which depends on no widget afterwards. A small child widget, `PageCover`, is laid over the new page, paints that pixmap and takes its opacity from 1.0 to 0.0. The leaving page can be deleted exactly when it is deleted today, and the new page is drawn at full opacity beneath the cover.

Take a push of a second page onto a visible, animated stack. Under the present code the first frame has the new page at opacity 0.0 and the old page hidden, so the user sees background. With the cover, the first frame has the picture at opacity 1.0, which looks the same as the screen before the push. Halfway through, at 125 ms, the `OutCubic` curve has covered 0.875 of its range. Today that means the new page at 0.875 over the background, whereas the new code has the old picture at 0.125 over a complete new page.

Now take a pop from two pages to one. Today `m_pages.pop_back()` has already run, so `depth()` is 1 inside `show()`, the early return is taken and the change is a hard cut. With the new condition, `currentWidget()` is still the leaving page and differs from the page to show, so the picture is taken and fades out. The order inside `pop()` is already right for this, but it now matters for one more reason, so I record that in the comment there.

The first page needs a different test from `depth() == 1`. `QStackedWidget` makes the first widget added to it the current one, and a push probably adds the page before it calls `show()`. For that page `currentWidget() != page` is therefore false and no picture is taken. The tests on `m_animated` and `isVisible()` stay, so a stack that is hidden or has its animation turned off still switches at once.

A page change can arrive while an earlier fade is running. Because I grab the stack and not just the page, the picture includes the half-faded cover, and the next fade starts from what the user actually sees. The earlier cover has to go straight after that, or it could show through a page that paints no background. I give the cover an object name and look it up among the direct children of the stack, which avoids a new member. That lookup also runs when no new fade starts, so turning the animation off during a fade leaves no old cover behind at the next page change.

Input must not wait for the fade. The cover sets `Qt::WA_TransparentForMouseEvents`, so clicks go to the page underneath from the first frame, and a plain `QWidget` has no focus policy that would let it take the keyboard focus. `QStackedLayout` still handles the focus inside `setCurrentWidget()`, so the page uncovered by a pop gets it back as before.

The picture has a fixed size, so it stops matching if the stack is resized during a fade. The cover installs itself as an event filter on the stack and ends on `QEvent::Resize` and on `QEvent::Hide`. It hides at once and calls `deleteLater()`, since deleting itself while it handles the event would be unsafe. One consequence is that a page whose minimum size forces the window to grow ends its own fade early and is simply there, which I find better than a picture that covers only part of it.

`PageCover` needs no signals or slots of its own, so it can sit in the anonymous namespace without `Q_OBJECT`. A `QVariantAnimation` with two lambdas drives it, which replaces `QPropertyAnimation` and the effect class in the includes. The animation is a child of the cover, so deleting the cover in the middle of a fade also deletes the animation. The duration stays at `kTransitionMs` and the easing curve stays `OutCubic`.

A test should show a stack, push two pages of different solid colours and grab the stack right after the second push, expecting the first colour and, once the fade is over, the second. The same check after a pop to the bottom page pins down the case that is cut hard today. I would also check that a page keeps its own graphics effect through a push, that a click during the fade reaches the new page, and that a resize removes the cover. With `setAnimated(false)`, the new colour must be there immediately.

@@ -2,21 +2,80 @@
  * Keeps the page states in a stack beside the stacked widget that shows their widgets; the last
  * entry of m_pages is the page on screen. A push mounts, stores, builds and then shows a page,
  * while a pop shows the page below before it destroys the top one. Shortcuts and the mouse's back
- * button both end in requestBack(), which leaves the pop to the event loop.
+ * button both end in requestBack(), which leaves the pop to the event loop. On a push and on a pop
+ * alike, the page that leaves the screen fades out as a picture over the new one (PageCover).
  */
 #include "page_stack.h"
 
 #include <QApplication>
-#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPropertyAnimation>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+#include <QVariantAnimation>
 
 namespace toolkit {
 
 namespace {
 constexpr int kTransitionMs = 250;
+// The cover's object name, by which the stack finds one that is still fading.
+constexpr QLatin1String kCoverName("toolkit_page_cover");
+
+// A picture of the stack from before a page change, laid over the new page and faded out. It lets
+// the mouse through, so the new page is in use from the start. It deletes itself when the fade is
+// over, or earlier when the stack is resized (the picture no longer fits) or hidden.
+class PageCover : public QWidget
+{
+public:
+    PageCover(const QPixmap &picture, QWidget *stack)
+        : QWidget(stack)
+        , m_picture(picture)
+    {
+        setObjectName(kCoverName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(kTransitionMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, [this] { finish(); });
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // Installed on the stack only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
 }
 
 PageStack::PageStack(QWidget *parent)
@@ -76,7 +135,8 @@
         return false;
     std::unique_ptr<State> leaving = std::move(m_pages.back());
     m_pages.pop_back();
-    // The page below gets the focus back where it last was (QStackedLayout sees to it).
+    // The page below gets the focus back where it last was (QStackedLayout sees to it). show()
+    // also takes the picture of the leaving page, whose widgets must still be there for it.
     show(m_pages.back()->widget());
     remove(std::move(leaving));
     return true;
@@ -96,23 +156,19 @@
 
 void PageStack::show(QWidget *page)
 {
+    // Taken before the switch, while the old page is still on screen. In mid-fade the picture holds
+    // the earlier cover too, so the new fade starts from what the user sees. The first page
+    // replaces nothing: addWidget() has already made it the current one.
+    QPixmap before;
+    if (m_animated && isVisible() && currentWidget() != page)
+        before = grab();
+    delete findChild<QWidget *>(kCoverName, Qt::FindDirectChildrenOnly);
     setCurrentWidget(page);
-    // The bottom page does not fade in: depth() is 1 after the first push, and again when a pop
-    // uncovers that page.
-    if (!m_animated || depth() == 1 || !isVisible())
+    if (before.isNull())
         return;
-    auto *effect = new QGraphicsOpacityEffect(page);
-    page->setGraphicsEffect(effect);
-    // The effect owns its animation. A page shown again in mid-fade gets a new effect, and Qt then
-    // deletes the old one together with its animation.
-    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setDuration(kTransitionMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QPropertyAnimation::finished, page,
-            [page] { page->setGraphicsEffect(nullptr); });
-    fade->start();
+    // Created after the switch, which raises the page, so the cover lies on top.
+    auto *cover = new PageCover(before, this);
+    cover->show();
 }
 
 bool PageStack::eventFilter(QObject *watched, QEvent *event)
